Some tests of the compound lexicon pass, or fail without saying why, when their own input is at fault. A line that SplitEdictLine rejects still meets several expectations about marks and (adj-no). Text that EUC-JP cannot encode goes unnoticed, as does a lexicon file that is only partly written. A join case whose words do not fit its text is not reported as a mistake in the case. Such situations should fail and name the cause. Failures on EDICT lines, joined words and service lookups should also show the Japanese text involved, so that nobody has to decode bytes to find the case.

The tests here depend on two kinds of input that nothing verifies: text converted to EUC-JP and a temporary lexicon file. When either is wrong, the result is a confusing failure somewhere else or no failure at all. I want the input problem itself to fail, with a message that names it.

The most serious gap is in the test of the marks. Its `marks` lambda returns the pair `irregular`, `usually_kana` when the line is taken, and the pair true, true when `SplitEdictLine` gives nothing. The case for 今日は expects exactly true, true. If the splitter began to reject that line, the lambda would still give true, true and the expectation would pass, although no mark had been read.

The `takes_no` lambda has the same weakness in the other direction. It returns `split && split->takes_no`, so a rejected line gives false. The four `EXPECT_FALSE` cases, such as 静か, therefore cannot distinguish an entry without (adj-no) from a line that was not taken. Those cases are meant to show that the splitter reads the part of speech correctly, which requires that it took the line first.

I make both lambdas return a `std::optional`, empty for a rejected line. For 今日は, a rejection then yields `std::nullopt`, which is not equal to `std::pair(true, true)`, so the test fails. For 静か, a rejection yields `std::nullopt`, which is not equal to false. When the lines are taken, the compared values are the same as today. The failure output of `EXPECT_EQ` includes the source expression, and so the EDICT line as well.

One trap comes with an optional bool: `EXPECT_TRUE` and `EXPECT_FALSE` would test whether it holds a value, not what the value is. A taken line with `takes_no` false would then count as true. The six expectations therefore have to become `EXPECT_EQ` against true or false. The alternative is to keep plain bools and call `ADD_FAILURE` in the lambdas, but then a made-up value would still reach the comparison, and the optional states the situation more honestly.

`Euc` converts whatever it is given and returns the bytes without looking at the outcome. A character such as 𠮷, which has no two-byte JIS code, would probably be replaced by a substitute, and the test would continue with different text from what its author wrote. I could ask the encoder whether it met an error, but I am not certain that every codec behind `QStringEncoder` reports unmappable characters in the same way. Decoding the bytes again and comparing them with the original text does not depend on that.

That round trip needs a small EUC-JP to UTF-8 helper, which I also want for messages. The lexicon header already decodes with `QStringDecoder` under the same encoding name, so this brings in no new dependency. `Euc` also checks `isValid` before encoding, because a Qt build without this codec should say so directly. Both problems are reported with `ADD_FAILURE` because `Euc` returns a string, and the fatal assertions can only be used in functions that return void.

In `TakesKanjiHeadwords`, the headword and reading are compared as EUC-JP bytes. A mismatch prints escaped bytes that few people can read, and a wrongly taken line says only that `has_value` was true. I keep the byte comparisons, since they are the strict check, and add the decoded text to their messages. A trace with the input line covers the remaining assertions of that test. The expression that dereferences `split` in the `EXPECT_FALSE` message is safe, because the message is evaluated only when the assertion fails, that is, when `split` holds a value.

I considered printers for the parameter structs instead of a trace. They would also change how the parameters appear when the tests are listed, and a test runner may build test names from that text. EDICT lines contain brackets and slashes, so I prefer to leave the listing alone and put the text only into failures.

The fixture's `SetUp` checks that the file opens but ignores the result of `file.write`. With a full disk, the lexicon could be cut short, and later tests would fail on missing entries with no hint of the reason. I check the temporary directory first, then the number of bytes written, then `flush`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file. Each of these checks gives Qt's own error string. A conversion failure in `Euc` is not fatal by itself, so I also stop `SetUp` if one has occurred.

The join test builds its morphemes from lengths in the case table and never compares their sum with the text. Suppose a case for 石油会社 listed lengths 2 and 1. Today `at` ends at 3, the text has 4 characters, and the test goes on to compare a result that cannot be right. With the new check it stops at once, reporting 3 against 4 and naming the text. I check the boundaries against the text size in the same place.

Some expected results of the join test leave the words as they were analysed. An unreadable lexicon would satisfy those too, so I assert `lexicon.Available()` before calling `ApplyCompoundReadings`. The lexicon reads its file on the first lookup anyway, so asking earlier only moves that moment.

The loop that formats the joined words calls `text.substr` with positions from the result. A start beyond the text would throw, and an end beyond it would be silently clipped, so a wrong `end` could go unnoticed. I check that each word starts where the previous one ended, is not empty and stays within the text, and that together the words reach its end. This follows from what a `Morpheme` is, a range of positions in the analysed text, and the existing expected strings already spell out the whole text in each case. The empty case stays valid because both totals are 0.

In the service test, a missing reading currently fails without any message, and a wrong one says only whether the lexicon was in use. I build one description from the lookup and the lexicon setting and use it for both assertions. The existing conditions all stay at least as strict, so what has to be confirmed is that the whole suite still passes. It is also worth putting 𠮷 into a `Euc` argument temporarily, to see that the message names the text.

@@ -11,10 +11,28 @@
 namespace yomika {
 namespace {
 
+// EUC-JP bytes, as SplitEdictLine gives them, in UTF-8: for checks and failure messages.
+std::string FromEuc(std::string_view euc) {
+  QStringDecoder decoder("EUC-JP");
+  const QString text = decoder(QByteArrayView(euc.data(), static_cast<qsizetype>(euc.size())));
+  return text.toStdString();
+}
+
+// `utf8` in EUC-JP. Text that does not survive the conversion fails the test that asks for
+// it, which would otherwise go on with another text than the one written in the case.
 std::string Euc(const char* utf8) {
   QStringEncoder encoder("EUC-JP");
+  if (!encoder.isValid()) {
+    ADD_FAILURE() << "this Qt has no EUC-JP encoder; cannot encode: " << utf8;
+    return {};
+  }
   const QByteArray bytes = encoder(QString::fromUtf8(utf8));
-  return bytes.toStdString();
+  const std::string euc = bytes.toStdString();
+  const std::string back = FromEuc(euc);
+  if (back != utf8) {
+    ADD_FAILURE() << "EUC-JP cannot hold this text: " << utf8 << "\nit comes back as: " << back;
+  }
+  return euc;
 }
 
 std::string U8(const Text& text) { return ToQString(text).toStdString(); }
@@ -31,23 +49,31 @@
 class SplitEdictLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SplitEdictLineTest, TakesKanjiHeadwords) {
+  SCOPED_TRACE(std::string("line: ") + GetParam().line);
   const std::string line = Euc(GetParam().line);
   const std::optional<EdictLine> split = SplitEdictLine(line);
   if (!GetParam().headword) {
-    EXPECT_FALSE(split.has_value());
+    EXPECT_FALSE(split.has_value())
+        << "taken as " << FromEuc(split->headword) << " [" << FromEuc(split->reading) << "]";
     return;
   }
-  ASSERT_TRUE(split.has_value());
-  EXPECT_EQ(split->headword, Euc(GetParam().headword));
-  EXPECT_EQ(split->reading, Euc(GetParam().reading));
+  ASSERT_TRUE(split.has_value()) << "the line is not taken";
+  EXPECT_EQ(split->headword, Euc(GetParam().headword))
+      << "got " << FromEuc(split->headword) << ", expected " << GetParam().headword;
+  EXPECT_EQ(split->reading, Euc(GetParam().reading))
+      << "got " << FromEuc(split->reading) << ", expected " << GetParam().reading;
   EXPECT_EQ(split->common, GetParam().common);
 }
 
 TEST(SplitEdictLineMarksTest, ReadsTheMarksBeforeTheFirstGloss) {
-  const auto marks = [](const char* line) {
+  // irregular and usually_kana; std::nullopt, which equals no expected pair, when the line
+  // is not taken
+  using Marks = std::optional<std::pair<bool, bool>>;
+  const auto marks = [](const char* line) -> Marks {
     const std::string bytes = Euc(line);
     const std::optional<EdictLine> split = SplitEdictLine(bytes);
-    return split ? std::pair{split->irregular, split->usually_kana} : std::pair{true, true};
+    if (!split) return std::nullopt;
+    return std::pair{split->irregular, split->usually_kana};
   };
   EXPECT_EQ(marks("金が無い [かねがない] /(ok) (exp) broke/"), std::pair(true, false));
   EXPECT_EQ(marks("金 [かな] /(ok) (n) (1) money/"), std::pair(false, false));  // no phrase
@@ -59,18 +85,22 @@
 }
 
 TEST(SplitEdictLineMarksTest, TellsNounsThatTakeNo) {
-  const auto takes_no = [](const char* line) {
-    const std::optional<EdictLine> split = SplitEdictLine(Euc(line));
-    return split && split->takes_no;
+  // std::nullopt when the line is not taken: compare with EXPECT_EQ, as EXPECT_TRUE would
+  // only ask whether there is a value
+  const auto takes_no = [](const char* line) -> std::optional<bool> {
+    const std::string bytes = Euc(line);
+    const std::optional<EdictLine> split = SplitEdictLine(bytes);
+    if (!split) return std::nullopt;
+    return split->takes_no;
   };
   // normal: among other parts of speech, in a phrase, with a sense number after it
-  EXPECT_TRUE(takes_no("大勢 [おおぜい] /(n,adj-no) (1) crowd/(n-adv) (2) in numbers/(P)/"));
-  EXPECT_TRUE(takes_no("野放し [のばなし] /(adj-no,n) leaving unchecked/"));
+  EXPECT_EQ(takes_no("大勢 [おおぜい] /(n,adj-no) (1) crowd/(n-adv) (2) in numbers/(P)/"), true);
+  EXPECT_EQ(takes_no("野放し [のばなし] /(adj-no,n) leaving unchecked/"), true);
   // edge: a noun only, another adjective, a later sense's part of speech, after the glosses
-  EXPECT_FALSE(takes_no("大勢 [たいせい] /(n) general trend/(P)/"));
-  EXPECT_FALSE(takes_no("静か [しずか] /(adj-na) quiet/(P)/"));
-  EXPECT_FALSE(takes_no("一目 [ひとめ] /(n) (1) glance/(n,adj-no) (2) view/"));
-  EXPECT_FALSE(takes_no("大勢 [おおぜい] /crowd (adj-no)/"));
+  EXPECT_EQ(takes_no("大勢 [たいせい] /(n) general trend/(P)/"), false);
+  EXPECT_EQ(takes_no("静か [しずか] /(adj-na) quiet/(P)/"), false);
+  EXPECT_EQ(takes_no("一目 [ひとめ] /(n) (1) glance/(n,adj-no) (2) view/"), false);
+  EXPECT_EQ(takes_no("大勢 [おおぜい] /crowd (adj-no)/"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +209,12 @@
 class CompoundLexiconTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     path_ = dir_.filePath(QStringLiteral("edict"));
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path_.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray entries =
         QByteArray::fromStdString(Euc("　？？？ /EDICT header/\n"
                                       "石油会社 [せきゆがいしゃ] /(n) oil company/\n"
                                       "子会社 [こがいしゃ] /(n) subsidiary/(P)/\n"
@@ -221,7 +253,13 @@
                                       "一文 [いちぶん] /(n) sentence/\n"
                                       "一文 [いちもん] /(n) one mon/\n"
                                       "一文無し [いちもんなし] /(n) penniless/\n"
-                                      "あいう /(n) kana only/\n")));
+                                      "あいう /(n) kana only/\n"));
+    ASSERT_FALSE(HasFailure()) << "the lexicon's entries could not be put into EUC-JP";
+    ASSERT_EQ(file.write(entries), entries.size())
+        << "cannot write " << path_.toStdString() << ": " << file.errorString().toStdString();
+    // the file is buffered: a full disk may show only here
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path_.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -321,16 +359,29 @@
         {at, at + spec.length, spec.reading, spec.part_of_speech, spec.base_form, true});
     at += spec.length;
   }
+  // mistakes in the case itself
+  ASSERT_EQ(at, text.size()) << "the lengths of the case's words do not add up to " << U8(text);
+  for (const std::size_t boundary : c.boundaries) {
+    ASSERT_LT(boundary, text.size()) << "the case has a boundary outside " << U8(text);
+  }
   std::vector<bool> in_run(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) in_run[i] = text[i] >= 0x4E00 && text[i] <= 0x9FFF;
   CompoundLexicon lexicon(path_);
+  // without entries the cases that expect no change would pass
+  ASSERT_TRUE(lexicon.Available()) << "no entries read from " << path_.toStdString();
   ApplyCompoundReadings(text, in_run, c.boundaries, lexicon, words);
   std::string got;
+  std::size_t covered = 0;
   for (const Morpheme& word : words) {
+    ASSERT_EQ(word.begin, covered) << "gap or overlap in " << U8(text) << " after: " << got;
+    ASSERT_LT(word.begin, word.end) << "empty word in " << U8(text) << " after: " << got;
+    ASSERT_LE(word.end, text.size()) << "word past the end of " << U8(text) << " after: " << got;
+    covered = word.end;
     if (!got.empty()) got += "|";
     got += U8(text.substr(word.begin, word.end - word.begin)) + ":" + U8(word.reading);
   }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(covered, text.size()) << "the end of " << U8(text) << " is missing after: " << got;
+  EXPECT_EQ(got, c.expected) << "for " << U8(text);
 }
 
 constexpr const char32_t* kNoun = U"名詞,一般,*";
@@ -436,9 +487,11 @@
     ReadingService& service = *made.value();
     service.PrepareConversion(QString());
     const auto reading = service.GetPhonetic(QString::fromUtf8(GetParam().lookup), 1, -1);
-    ASSERT_TRUE(reading.has_value());
+    const std::string asked = std::string(GetParam().lookup) +
+                              (with ? " with" : " without") + " the lexicon";
+    ASSERT_TRUE(reading.has_value()) << "no reading for " << asked;
     EXPECT_EQ(reading->toStdString(), with ? GetParam().with_lexicon : GetParam().without_lexicon)
-        << (with ? "with" : "without") << " the lexicon";
+        << "for " << asked;
   }
 }
 
